The record benchmarks only read records of runs that finished, so the read a run makes before its walk always comes back with no tags to mend. The record exists for the power cut, and that read is never measured with anything to keep. Both benchmarks should also cover a run stopped halfway, with and without an earlier run's files to mend, and should check that the expected number of tags comes back. Timings for finished runs should stay available alongside. It is fine for the benchmark names to gain an argument that tells the two apart.

`RunsRecord` always appends a final `kSettled` after its tagging loop, and when `mended` is set it appends a `kResolved` entry for every file. Whatever arguments it gets, the record is therefore that of a run that reached its end. `BM_ReadForRun` relies on this: it treats any non-empty `tags` as an error, "a finished run left something to mend".

That leaves the more interesting read unmeasured. The header of the record code says the record tells the next run which ends may be a tag cut short after a power cut, and that `ReadTagsToMend` keeps only those tags. With a finished record it ends up keeping none, so the benchmark measures decoding and discarding. A change that made keeping tags slow would probably not show in its figures.

I want a third argument, `cut`, that stops the run after half its files. The inherited entries stay as they are, but the tagging loop ends at `files / 2`, so the files beyond that point never get their `kResolved` entry. The closing `kSettled` is left out as well, so the tags since the last periodic one are unsettled. Those are the two ways a record can name something to mend, and the mended shape has both at once.

Halfway is a deliberate choice over merely dropping the last `kSettled`. Dropping it alone would leave at most 255 tags to mend, however large the record. Stopping at half makes the number of unresolved inherited files grow with the `tags` argument, so the 100,000 case really does hold a large list.

The checks need an expected count for each shape. I prefer to have `RunsRecord` return the counts next to the bytes, in a small struct, rather than repeat the arithmetic in each benchmark, because the function that decides where the run stops and when it settles is the one that knows them. `named` is what the undo should find: the tags appended plus the unresolved inherited files. `to_mend` is what the next run should find: the same unresolved files plus the unsettled tags, which number `reached % 256` because a `kSettled` follows each group of 256.

Take 1,000 tags with `mended` set. Today the record names 1,000 tags for the undo and none to mend. With `cut` set, 500 files are resolved and tagged, and 500 inherited ones stay unresolved. The undo should find 500 + 500 = 1,000 tags. The last `kSettled` comes after tag 256, so 244 tags are unsettled and the next run should find 500 + 244 = 744. With 10,000 tags, `cut` set and `mended` clear, the undo should find 5,000 and the next run 136. At 100,000 tags the unsettled remainder is 80, so no registered size ends exactly on a settle and leaves the cut case empty.

With `cut` clear, `reached` equals `files`, both remainders are zero, and the same entries are appended as now. The undo check still expects `files` tags and the run check still expects zero, so neither is loosened; the run check just gets a more general message, "wrong tags to mend". The inherited and the newly tagged files have different names, since the latter start with "new ", so an unresolved file and a tagged one are never counted as the same file.

`BM_ReadForRun` currently reuses one `tags` vector across iterations, which is harmless only because it always stays empty. The declaration of `ReadTagsToMend` does not say what becomes of tags already in the vector, so I declare it inside the loop, as `BM_ReadForUndo` already does with its own. Freeing the tags then falls inside the timing in both benchmarks. I also pass the result to `DoNotOptimize`, since there is now a real result to keep alive.

Adding the argument turns names ending in `mended:0` into ones ending in `mended:0/cut:0`, so a comparison against saved results has to match them up by hand once. I accept that, because separate benchmark functions would duplicate both bodies. I leave out a record ending in a torn entry or in zeros: the decoder reads that as the record's end, so it would probably add almost nothing to the time. The counts checked at all three sizes, with both flags on and off, are what pin the new shapes down.

@@ -1,7 +1,8 @@
 // Reading the record an earlier run left: the record decoded and the tags it names picked out, as
 // the undo does and as a run does before its walk. The record is the one a finished run of N tags
 // leaves, and the one a run leaves after mending a cut run of N tags (each file inherited, then
-// resolved) and tagging N more.
+// resolved) and tagging N more; and what each of the two leaves when a power cut stops it halfway,
+// its last tags unsettled and the inherited files it had not come to unresolved.
 //
 //   record_bench [--benchmark_...]
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// A finished run's record of files tags; when it mended, an inherited and a resolved entry for as
-// many files more.
-std::string RunsRecord(int64_t files, bool mended) {
+// A record as a run left it, and how many tags its readers are to find there.
+struct LeftRecord {
+  std::string bytes;
+  size_t named = 0;    // for the undo
+  size_t to_mend = 0;  // for the next run
+};
+
+// The record of a run of files tags; when it mended, an inherited and a resolved entry for as many
+// files more. When cut, the run stopped after half its files: the others are neither resolved nor
+// tagged, and the tags since its last settled entry are unsettled.
+LeftRecord RunsRecord(int64_t files, bool mended, bool cut) {
   using Kind = scan::RecordEntry::Kind;
-  std::string bytes = scan::RecordHeader();
+  LeftRecord record{scan::RecordHeader()};
+  std::string& bytes = record.bytes;
   scan::Id3v1Tag tag{};
   const auto folder = [](int64_t i) { return "/musique/Artiste " + std::to_string(i / 200) + "/"; };
   const auto name = [](int64_t i) { return std::to_string(i % 200) + " - Titre.mp3"; };
@@ -30,30 +40,35 @@
                             scan::FileProof{{1, static_cast<uint64_t>(i)}, 128, 7});
   }
   scan::AppendRecordEntry(bytes, Kind::kJournalStarted);
-  for (int64_t i = 0; i < files; ++i) {
+  const int64_t reached = cut ? files / 2 : files;
+  for (int64_t i = 0; i < reached; ++i) {
     if (mended) scan::AppendRecordEntry(bytes, Kind::kResolved, folder(i), name(i));
     scan::AppendRecordEntry(bytes, Kind::kTagging, folder(i), "new " + name(i), 4096, tag,
                             scan::FileProof{{1, static_cast<uint64_t>(files + i)}, 128, 7});
     if (i % 256 == 255) scan::AppendRecordEntry(bytes, Kind::kSettled);
   }
-  scan::AppendRecordEntry(bytes, Kind::kSettled);
-  return bytes;
+  if (!cut) scan::AppendRecordEntry(bytes, Kind::kSettled);
+  const int64_t unresolved = mended ? files - reached : 0;
+  const int64_t unsettled = cut ? reached % 256 : 0;
+  record.named = static_cast<size_t>(reached + unresolved);
+  record.to_mend = static_cast<size_t>(unresolved + unsettled);
+  return record;
 }
 
 // As the undo reads it: the record whole, then the tags it names.
 void BM_ReadForUndo(benchmark::State& state) {
-  const std::string bytes = RunsRecord(state.range(0), state.range(1) != 0);
+  const LeftRecord record = RunsRecord(state.range(0), state.range(1) != 0, state.range(2) != 0);
   std::vector<scan::RecordEntry> entries;
   for (auto _ : state) {
-    if (!scan::DecodeRecord(bytes, entries)) state.SkipWithError("record not read");
+    if (!scan::DecodeRecord(record.bytes, entries)) state.SkipWithError("record not read");
     std::vector<scan::RecordedTag> tags = scan::RecordedTags(entries);
-    if (tags.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong tags");
+    if (tags.size() != record.named) state.SkipWithError("wrong tags");
     benchmark::DoNotOptimize(tags.data());
   }
 }
 BENCHMARK(BM_ReadForUndo)
-    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
-    ->ArgNames({"tags", "mended"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"tags", "mended", "cut"})
     ->Unit(benchmark::kMillisecond);
 
 // As a run reads it before its walk: from its file, a piece at a time, keeping only what may need
@@ -61,17 +76,19 @@
 void BM_ReadForRun(benchmark::State& state) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("record_bench-" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << RunsRecord(state.range(0), state.range(1) != 0);
-  std::vector<scan::RecordedTag> tags;
+  const LeftRecord record = RunsRecord(state.range(0), state.range(1) != 0, state.range(2) != 0);
+  std::ofstream(path, std::ios::binary) << record.bytes;
   for (auto _ : state) {
+    std::vector<scan::RecordedTag> tags;
     if (!scan::ReadTagsToMend(path.string(), tags)) state.SkipWithError("record not read");
-    if (!tags.empty()) state.SkipWithError("a finished run left something to mend");
+    if (tags.size() != record.to_mend) state.SkipWithError("wrong tags to mend");
+    benchmark::DoNotOptimize(tags.data());
   }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadForRun)
-    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
-    ->ArgNames({"tags", "mended"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"tags", "mended", "cut"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
